The collision tests for battle objects check box coordinates but never test two objects against each other. Nothing here shows that touching boxes count as a hit, or that the loose pre-test lets near misses through for the oriented boxes to reject.

The coordinate checks are thin too. Bullets turn only at 45 and 90 degrees with centred rectangles, and the rebuild test reads one x value per step. Please cover pairs of objects, more angles, an off-centre rectangle, all four corners and a move in y alone. The 45-degree test may be renamed. Keep existing checks as strict as they are.

The boxes in these tests exist to answer whether two objects touch, yet the present checks stop at coordinates. One compares the pre-test box with a rectangle, and others compare vertices with expected numbers. No check hands one object's box to another object's box, so the rule that matters in a battle is only implied. The object manager's collision check runs the box pre-test first and the oriented boxes second, so I want both answers pinned for the same pair.

The single-box checks also have blind spots. The long bullet turns only by 45 degrees, where sine and cosine have the same value, so that test cannot tell one from the other. The table row at 90 degrees does separate them, but it uses the rectangle (-2.5, -2.5, 5, 5), and the 45-degree test uses (-10, -1, 20, 2). Both are centred on the object. A turn around the rectangle's middle instead of the object's position would give the same corners in both.

The rebuild test has a similar weakness. After each step it reads the x of vertex 2 and nothing else. A box with the right far edge and wrong y values would pass, and so would a rebuild that notices movement along x only, because the last move goes from (5, 5) to (6, 5).

I start with two small helpers, because the setup and the vertex loop are already written out twice and the new cases would repeat them further. `place` creates an object, sets its type, bullet degree, rotation and rectangle, and moves it last. That order matters: the box is rebuilt only when the position changes, so a move made too early, followed by a request for the box, would leave a stale one. The comment about the order moves into the helper, where it guards every user of it.

`expectBox` compares all four corners in order, with the same 1e-4 tolerance that the current loops use. It takes a label, because a failure inside a shared function reports the helper's line and not the calling test. I considered moving the rebuild test's checks over to it completely, but those use `EXPECT_EQ` on exact values, and a tolerance would weaken them. They stay, and the four-corner check is added beside them.

`place` takes plain arguments and not a new struct. The existing table already carries type, degree and rectangle, so its rows can stay as they are and the loop body shrinks to two statements. A struct would force every row into another level of braces for no extra coverage.

For the off-centre case I use the rectangle (0, -3, 12, 6) at 90 degrees on an object at (100, 200). The clockwise turn maps (x, y) to (y, -x), so corner (12, -3) becomes (-3, -12) and lands on (97, 188). The four corners are (97, 200), (97, 188), (103, 188) and (103, 200). Had the turn gone round the rectangle's middle at (6, 0), the box would span x from 103 to 109, so the row tells the two apart.

The 45-degree test becomes a loop over 30, 45 and 120 degrees, which is why its name has to change. I write the sine and cosine as constants instead of calling the maths library, so the expectation stays independent of whatever conversion the program uses. At 45 degrees corner (-10, -1) still goes to about (42.22, 56.36). At 30 degrees it goes to 50 - 8.660 - 0.5, about 40.84, and 50 - 0.866 + 5, about 54.13. Swapping sine and cosine would give different numbers there. The 120-degree turn adds a negative cosine.

The pre-test box gets one more fact: it is computed on each call. Widening the rectangle from 30 to 50 without a move changes the box from (90, 180, 120, 220) to (90, 180, 140, 220). The oriented box behaves the opposite way and waits for a move, so the two are easy to confuse. The defaults test also gains both boxes of a new object: an empty pre-test box and an oriented box whose four corners sit at the origin.

For pairs I use a table with an expected answer for each of the two tests. The first object stands at (100, 100), and the target is always a plane with the rectangle (-10, -10, 20, 20). A first plane with the same rectangle occupies x from 90 to 110, while its loose box reaches to 200. A target at x = 120 starts at 110, so the boxes touch and must count as meeting. A target at 121 starts at 111, so the loose test accepts the pair and the oriented boxes refuse it.

The outer limit of the loose box deserves the same care. A target at x = 210 starts at exactly 200 and still passes the loose test, because rectangles with touching edges intersect. At 211 it starts at 201 and is rejected. These two rows pin the odd size of the loose box through its effect, which the rectangle comparison alone does not do.

Bullets show why the second test exists. With the target at (112, 88), a straight bullet covers y from 99 to 101 and the target ends at 98, so it misses. The same bullet at 45 degrees has its lower right end near (107.07, 92.93), inside the target, so it hits. With the target at (112, 112) the turned bullet misses, because the nearest corner lies about 2.83 from the bullet's axis and the half width is 1. The loose boxes accept all three pairs, so the oriented boxes alone make the difference.

I ask both questions in both directions, since the answer should not depend on which object is the caller. I keep touching cases to upright boxes at whole coordinates, where the arithmetic is exact; a touching case at 45 degrees would depend on rounding. I also avoid claiming that the loose box is safe for every turned bullet. It is built from the unturned rectangle, so the table states answers for these particular pairs and no general promise.

The rebuild test ends with a move from (6, 5) to (6, 9), which must give corners from (6, 9) to (56, 59). Every expectation follows from the rectangle arithmetic, the clockwise turn already used here, or the rule that touching boxes collide, so I expect the whole set to pass without touching the battle code. What still has to be checked is a build and a run of the test program.

@@ -1,6 +1,6 @@
 // The battle object base: its initial values, hits and the HP test, the loose pre-test box, and the oriented box
 // rebuilt from the collide rectangle only when the object moves (axis-aligned for planes and straight bullets,
-// turned with the sprite for bullets flying at an angle).
+// turned with the sprite for bullets flying at an angle), and the answers both boxes give for a pair of objects.
 #include "ObjectTestSupport.h"
 
 #include "Particle/QVEffectManager.h"
@@ -13,6 +13,29 @@
 
 using object_test::ObjectTest;
 using object_test::Probe;
+
+// The move comes last, because the oriented box is built from the type, angle and rectangle only
+// once the position has changed.
+engine::RefPtr<QVObject> place(int type, float degree, const engine::Rect& rect, float x, float y)
+{
+    engine::RefPtr<QVObject> object = QVObject::create();
+    object->SetObjectType(type);
+    object->SetBulletDegree(degree);
+    object->setRotation(degree);
+    object->SetCollideInfo(rect);
+    object->setPosition(x, y);
+    return object;
+}
+
+// Compares the four corners of the oriented box in order; the name tells the failing case.
+void expectBox(QVObject& object, const float (&expected)[4][2], const std::string& name)
+{
+    const OBB* box = object.GetCollideInfo();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(box->getVertex(i).x, expected[i][0], 1e-4) << name << " vertex " << i;
+        EXPECT_NEAR(box->getVertex(i).y, expected[i][1], 1e-4) << name << " vertex " << i;
+    }
+}
 
 // Init comes last, so the values before it are those of creation alone. Other tests lean on them,
 // such as the 100 HP of an object that never had its HP set.
@@ -41,6 +64,9 @@
     EXPECT_FALSE(object->IsPause());
     EXPECT_TRUE(object->IsAlive());
     EXPECT_EQ(object->GetCollideRect(), engine::Rect());
+    EXPECT_EQ(object->GetObjectBoundBox(), engine::Rect());
+    const float origin[4][2] = {};
+    expectBox(*object, origin, "new object");
     EXPECT_EQ(object->GetRenderHolder()->getParent(), object.get());
     EXPECT_EQ(object->GetRenderHolder()->getLocalZOrder(), -1);
     EXPECT_EQ(object->GetAnimationLogic(), nullptr);
@@ -90,6 +116,9 @@
     object->setPosition(100, 200);
     object->SetCollideInfo(engine::Rect(-10, -20, 30, 40));
     EXPECT_EQ(object->GetObjectBoundBox(), engine::Rect(90, 180, 120, 220));
+    // This box is worked out on each call, so a new rectangle counts without a move: 90 + 50 = 140.
+    object->SetCollideInfo(engine::Rect(-10, -20, 50, 40));
+    EXPECT_EQ(object->GetObjectBoundBox(), engine::Rect(90, 180, 140, 220));
 }
 
 // The rectangle is relative to the object's position. The expected corners are in world
@@ -116,43 +145,39 @@
         // Turned 90 degrees clockwise: (x, y) becomes (y, -x); the corners are first cut to integers, -2.5 to -2.
         {"bullet at 90", OBJECT_COMMON_WEAPON, 90.f, {-2.5f, -2.5f, 5, 5},
          {{98, 202}, {98, 198}, {102, 198}, {102, 202}}},
+        // The turn goes round the object's position, not round the middle of the rectangle: (12, -3)
+        // becomes (-3, -12).
+        {"off-centre bullet at 90", OBJECT_COMMON_WEAPON, 90.f, {0, -3, 12, 6},
+         {{97, 200}, {97, 188}, {103, 188}, {103, 200}}},
     };
     for (const BoxCase& c : cases) {
-        engine::RefPtr<QVObject> object = QVObject::create();
-        object->SetObjectType(c.type);
-        object->SetBulletDegree(c.degree);
-        object->setRotation(c.degree);
-        object->SetCollideInfo(c.rect);
-        // This move comes after the type, angle and rectangle are set, because the box is built
-        // from them only once the position has changed.
-        object->setPosition(100, 200);
-        OBB* box = object->GetCollideInfo();
+        engine::RefPtr<QVObject> object = place(c.type, c.degree, c.rect, 100, 200);
+        expectBox(*object, c.expected, c.name);
+    }
+}
+
+TEST_F(ObjectTest, ABulletBoxTurnsWithItsSprite)
+{
+    // Sine and cosine are equal at 45 degrees, so the other angles are there to tell them apart; at
+    // 120 degrees the cosine is negative as well.
+    const float h = 0.70710678f, k = 0.8660254f;
+    const struct {
+        float degree, cosine, sine;
+    } turns[] = {{30.f, k, 0.5f}, {45.f, h, h}, {120.f, -0.5f, k}};
+    // Whole numbers here, so the cut to integers changes nothing and only the turn is measured.
+    const float corners[4][2] = {{-10, -1}, {10, -1}, {10, 1}, {-10, 1}};
+    for (const auto& turn : turns) {
+        engine::RefPtr<QVObject> bullet =
+            place(OBJECT_SPEED_WEAPON, turn.degree, engine::Rect(-10, -1, 20, 2), 50, 50);
+        float expected[4][2];
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(box->getVertex(i).x, c.expected[i][0], 1e-4) << c.name << " vertex " << i;
-            EXPECT_NEAR(box->getVertex(i).y, c.expected[i][1], 1e-4) << c.name << " vertex " << i;
+            const float x = corners[i][0], y = corners[i][1];
+            // A clockwise turn. At 45 degrees corner (-10, -1) goes to 50 - 11h = 42.22 and 50 + 9h =
+            // 56.36, the upper left end of a long side that runs to the lower right on screen.
+            expected[i][0] = 50 + turn.cosine * x + turn.sine * y;
+            expected[i][1] = 50 + turn.cosine * y - turn.sine * x;
         }
-    }
-}
-
-TEST_F(ObjectTest, A45DegreeBulletBoxTurnsWithItsSprite)
-{
-    engine::RefPtr<QVObject> bullet = QVObject::create();
-    bullet->SetObjectType(OBJECT_SPEED_WEAPON);
-    bullet->SetBulletDegree(45.f);
-    bullet->setRotation(45.f);
-    // Whole numbers here, so the cut to integers changes nothing and only the turn is measured.
-    bullet->SetCollideInfo(engine::Rect(-10, -1, 20, 2));
-    bullet->setPosition(50, 50);
-    OBB* box = bullet->GetCollideInfo();
-    // The long side runs from upper left to lower right on screen: clockwise from +x.
-    const float h = 0.70710678f;
-    const float expected[4][2] = {{-10, -1}, {10, -1}, {10, 1}, {-10, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = expected[i][0], y = expected[i][1];
-        // A clockwise turn by 45 degrees. Corner (-10, -1) goes to 50 - 11h = 42.22 and 50 + 9h =
-        // 56.36, which is the upper left end.
-        EXPECT_NEAR(box->getVertex(i).x, 50 + h * (x + y), 1e-4) << i;
-        EXPECT_NEAR(box->getVertex(i).y, 50 + h * (y - x), 1e-4) << i;
+        expectBox(*bullet, expected, std::to_string(int(turn.degree)) + " degrees");
     }
 }
 
@@ -168,11 +193,19 @@
     // 5 + 10 gives the 15 below.
     object->setPosition(5, 5);
     EXPECT_EQ(object->GetCollideInfo()->getVertex(2).x, 15.f);
+    const float firstMove[4][2] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    expectBox(*object, firstMove, "first move");
     object->SetCollideInfo(engine::Rect(0, 0, 50, 50));
     EXPECT_EQ(object->GetCollideInfo()->getVertex(2).x, 15.f) << "a new rectangle waits for the next move";
     // A change of x alone is enough to rebuild: 6 + 50 = 56.
     object->setPosition(6, 5);
     EXPECT_EQ(object->GetCollideInfo()->getVertex(2).x, 56.f);
+    const float movedInX[4][2] = {{6, 5}, {56, 5}, {56, 55}, {6, 55}};
+    expectBox(*object, movedInX, "moved in x");
+    // And so is a change of y alone.
+    object->setPosition(6, 9);
+    const float movedInY[4][2] = {{6, 9}, {56, 9}, {56, 59}, {6, 59}};
+    expectBox(*object, movedInY, "moved in y");
 }
 
 TEST_F(ObjectTest, EffectsThatNeedTheBattleDoNothingOutsideIt)
@@ -194,4 +227,41 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+// One object at (100, 100) against a plane at the target position. The loose boxes may let a pair
+// through that does not touch; the oriented boxes then have the last word.
+struct PairCase {
+    std::string name;
+    int type;
+    float degree;
+    engine::Rect rect;
+    engine::Vec2 target;
+    bool looseMeet, boxesMeet;
+};
+
+TEST_F(ObjectTest, TheOrientedBoxesDecideWhatTheLooseBoxesLetThrough)
+{
+    const engine::Rect square(-10, -10, 20, 20), shot(-10, -1, 20, 2);
+    // The first plane covers 90 to 110 on both axes, but its loose box reaches to 90 + 110 = 200.
+    const PairCase cases[] = {
+        {"overlapping planes", OBJECT_ENEMY_PLANE, 0.f, square, {115, 100}, true, true},
+        {"touching planes", OBJECT_ENEMY_PLANE, 0.f, square, {120, 100}, true, true},
+        {"planes just apart", OBJECT_ENEMY_PLANE, 0.f, square, {121, 100}, true, false},
+        {"touching loose boxes", OBJECT_ENEMY_PLANE, 0.f, square, {210, 100}, true, false},
+        {"loose boxes apart", OBJECT_ENEMY_PLANE, 0.f, square, {211, 100}, false, false},
+        // Only the turned bullet points to the lower right, where the first target stands.
+        {"straight bullet, lower right", OBJECT_SPEED_WEAPON, 0.f, shot, {112, 88}, true, false},
+        {"turned bullet, lower right", OBJECT_SPEED_WEAPON, 45.f, shot, {112, 88}, true, true},
+        {"turned bullet, upper right", OBJECT_SPEED_WEAPON, 45.f, shot, {112, 112}, true, false},
+    };
+    for (const PairCase& c : cases) {
+        engine::RefPtr<QVObject> object = place(c.type, c.degree, c.rect, 100, 100);
+        engine::RefPtr<QVObject> target = place(OBJECT_ENEMY_PLANE, 0.f, square, c.target.x, c.target.y);
+        // Neither answer may depend on which of the two objects is asked.
+        EXPECT_EQ(object->GetObjectBoundBox().intersectsRect(target->GetObjectBoundBox()), c.looseMeet) << c.name;
+        EXPECT_EQ(target->GetObjectBoundBox().intersectsRect(object->GetObjectBoundBox()), c.looseMeet) << c.name;
+        EXPECT_EQ(object->GetCollideInfo()->isCollidWithOBB(target->GetCollideInfo()), c.boxesMeet) << c.name;
+        EXPECT_EQ(target->GetCollideInfo()->isCollidWithOBB(object->GetCollideInfo()), c.boxesMeet) << c.name;
+    }
+}
+
 } // namespace
